The player always turns to the direction he walks in, so backing away from an enemy also swings his weapon away from it, and the shot of that tick flies off in the direction of retreat. Sidestepping while firing at one target is impossible for the same reason. Let the player hold the second button (isButton2) to keep his present facing and picture, diagonal facings included, while the direction buttons still move him. Shots fired meanwhile should leave from the new place in the kept direction. Without that button, walking, turning and firing stay as they are.

In TPlayer::Update the four direction states are read from the input, each pressed one calls Walk, and then a pair of pressed directions may replace Direction with a diagonal. TryFire comes last, if isButton1 is held. Walk turns the player to its straight direction as well as stepping him, and the comment above the diagonal cases confirms that the walks set straight directions together with their pictures. Movement and facing therefore come from the same four inputs, and the player has no way to ask for one without the other.

The consequence shows as soon as he fires on the move. Because the shot goes last, it uses whatever facing the walks and the diagonal cases have just left. That order is right for ordinary play, but it means that a player facing up who presses down to retreat has already turned to dirDown when TryFire runs. He can only shoot at what he walks towards.

A further input state is needed to separate the two. TDXInputState already has isButton2, and Update reads only the four directions and isButton1, so holding it has no effect here today. Reading it as a facing lock needs no new state in the input layer. Whether another layer of the game also reacts to isButton2 during a mission still has to be checked, and so does which key and mouse button produce it.

The simplest place for the lock seems to be Walk itself, which could skip the turn when the button is held. I decide against that. Walk is declared as turning to a straight direction and then stepping where the way is free, and its calls here rely on that contract. A conditional turn would make the description in the header false and would tie the wall test to the direction that the player is facing instead of the one he steps in. It is cleaner to let the walks do exactly what they do now and to settle the facing afterwards, at the point where Update already settles diagonals.

So Update remembers the facing before the first walk and puts it back after the last one when the lock is held. Restoring only the direction through SetDirection is not enough, because even directions also take their picture while diagonal ones keep the current picture. Suppose the player faces dirUpRight and shows the picture for right, then presses left with the lock held. The walk sets dirLeft and the left picture. Calling SetDirection(dirUpRight) afterwards would correct Direction but leave the left picture on screen. I therefore keep Direction and Image together in a small file-local struct, TFacing, and assign both back directly.

Take a player who faces dirUp and holds down together with isButton1 and isButton2, with free floor behind him. Under the present lines Walk turns him to dirDown and moves him one step down, no diagonal applies, and any shot fired in this tick flies down. Under the new lines the same step is made, but Direction returns to dirUp and Image to the picture he had before, so a shot leaves from the new place and flies up. With Step at its default of 4, the place is 4 pixels lower in both cases.

Diagonal walking needs the same care. If he faces dirUp and holds right and down without the lock, both walks run and the facing ends as dirDownRight, as it does now. With the lock both walks still run, so he still moves along both axes where the way is free, but the diagonal cases are skipped and he keeps dirUp. This is why the restore and the diagonal cases are two branches of one condition: running the diagonal cases after the restore would undo it.

The facing is captured afresh at the start of each tick, so nothing has to be stored between ticks and the class needs no new member. If something else changes the direction or the picture between two ticks, the next tick starts from that new value instead of bringing back an old one. Pressing the lock in the same tick as a direction keeps the facing from before that direction. Moved is still set by the walks, so the animation timer is handled as for any other walk, and holding the lock while standing still changes nothing.

Two comments need attention. The one at the top of the file says that a diagonal facing is settled after the walks, which is no longer the whole rule. The one in TryFire says that the timer grows for the player only while the button is held, and with two buttons in play it should say the fire button.

A test should face the player up, hold down with isButton2, call Update, and check that Direction and Image are unchanged while Y has grown by Step and Moved is 1. A second case should start from a diagonal facing, since that is the one a direction-only restore would get wrong. A third should hold two directions with the lock and check that no diagonal replaces the facing, and the same input without the lock should still give the diagonal.

@@ -1,8 +1,9 @@
 /*
  * Turns, walks, fires and draws the actors that face one of eight directions. A position is a cell
  * (TileX, TileY) plus a signed pixel offset (X, Y), and CanMove, Walk and Fire all work from that
- * pair. In TPlayer::Update the pressed directions walk first, a diagonal facing is settled next
- * and the shot goes last, so a projectile leaves from the new place in the final direction.
+ * pair. In TPlayer::Update the pressed directions walk first, the facing is settled next (a
+ * diagonal, or the facing from before the walks while the second button locks it) and the shot
+ * goes last, so a projectile leaves from the new place in the final direction.
  */
 #include "engine/Mover.h"
 
@@ -11,6 +12,28 @@
 #include "platform/Display.h"
 #include "platform/Input.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// While this button is held the pressed directions only move the player: he can back away from
+// an enemy or sidestep without turning his weapon off it.
+constexpr TDXInputState FacingLockButton = isButton2;
+
+// The facing of a mover at one moment. The picture is kept beside the direction because a
+// diagonal direction does not tell which of the straight pictures was shown with it.
+struct TFacing {
+    explicit TFacing(const TMover& mover) : Direction(mover.Direction), Image(mover.Image) {}
+
+    void Restore(TMover& mover) const {
+        mover.Direction = Direction;
+        mover.Image = Image;
+    }
+
+    uint8_t Direction;
+    TPictureItem* Image;
+};
+
+} // namespace
 
 void TMover::SetDirection(uint8_t d) {
     Direction = d;
@@ -71,7 +94,7 @@
     const int32_t interval = 1000 / Weapon.FireRate;
     // The timer must exceed the interval: a rate of 4 gives 250, so with a FrameTime of 20
     // thirteen calls bring it from 0 to 260 and the fourteenth fires. It grows only in these
-    // calls, for the player only while the button is held.
+    // calls, for the player only while the fire button is held.
     if (interval < Weapon.FireTimer) {
         Fire();
         Weapon.FireTimer = 0;
@@ -103,18 +126,26 @@
     const bool down = input && input->Has(isDown);
     const bool left = input && input->Has(isLeft);
     const bool right = input && input->Has(isRight);
+    const bool locked = input && input->Has(FacingLockButton);
+    // Taken before the walks, since each of them turns the player.
+    const TFacing before(*this);
     Moved = 0;
     if (up) Walk(dirUp, Y, TileY, -1);
     if (down) Walk(dirDown, Y, TileY, +1);
     if (left) Walk(dirLeft, X, TileX, -1);
     if (right) Walk(dirRight, X, TileX, +1);
-    // The walks above set straight directions with their pictures; a diagonal then replaces
-    // Direction alone. Up with right flies up-right but shows the picture for right, the later
-    // walk.
-    if (left && down) SetDirection(dirDownLeft);
-    if (right && up) SetDirection(dirUpRight);
-    if (right && down) SetDirection(dirDownRight);
-    if (left && up) SetDirection(dirUpLeft);
+    if (locked) {
+        // The steps stay, the turns are taken back, and no diagonal replaces the kept facing.
+        before.Restore(*this);
+    } else {
+        // The walks above set straight directions with their pictures; a diagonal then replaces
+        // Direction alone. Up with right flies up-right but shows the picture for right, the
+        // later walk.
+        if (left && down) SetDirection(dirDownLeft);
+        if (right && up) SetDirection(dirUpRight);
+        if (right && down) SetDirection(dirDownRight);
+        if (left && up) SetDirection(dirUpLeft);
+    }
     if (input && input->Has(isButton1)) TryFire();
     // The drawing of this tick already advanced the timer: take it back so that the walking
     // animation stands still while the player does.
